The audit text file of a workstation grows for as long as auditing is on, because every line goes into the same file. After some years it is awkward to open, copy or send. When that file reaches 5 MB, it should be kept under a dated name in the audit folder, and new lines should start a fresh file under the usual name. No audit text may be discarded.

Today the path is always the audit folder plus `safeFileStem(host)` and `.log`, and the file is opened with `QIODevice::Append`. Nothing looks at the size before the open, so a workstation named CAIXA01 writes to `CAIXA01.log` indefinitely. The growth comes from that fixed name combined with append mode, so the remedy belongs at the point where the path is built, just before the open.

I put the path and the size check in one helper, `auditFilePath`, beside `safeFileStem`. It returns the usual path in all cases and renames a full file first. A name that changes by month would also bound the growth to some extent, but it would move the current file away from the name people already open, and a busy month would still have no limit. Truncating the file or overwriting a single older copy would lose audit text, which is the one thing an audit trail must not do. The limit is a constant, because a configurable one would need a new shop setting outside this code.

Take `CAIXA01.log` at 5,242,880 bytes, which is exactly the limit, with the clock at 14:25:30 on 10 May 2024. The present lines append to it and it keeps growing. With the helper, it becomes `CAIXA01-20240510-142530.log`, and the new line is the first one in a new `CAIXA01.log`. At 5,242,879 bytes the comparison with the limit is still true, so the line goes to the existing file, which then passes the limit slightly and is renamed at the next write. A file that does not exist yet has size 0 in `QFileInfo`, so the first line of a workstation creates it as it does today.

The rename can fail, for instance when another program holds the file open or the folder does not permit it. `QFile::rename` also refuses a target that already exists, so an earlier dated file is never overwritten. In these cases I write a debug message and return the usual path, so the line is still appended and the rename is tried again at the next write. Two workstations whose names reduce to the same stem could both find the file full at nearly the same time. At worst, the second one renames a file that is still small, which leaves an extra dated file but loses no text.

The dated name takes its time from `Clock::now()`, so a test can fix the clock and predict it. A test should prepare a file of exactly the limit, call `gravaAuditoria` with auditing on, and check that the dated file has the old content and that the usual file holds just the new line. A second case one byte below the limit should find a single file with the line at its end. A third should create the dated target beforehand and check that it is untouched and that the line still reaches the usual file.

@@ -230,6 +230,28 @@
     if (stem.isEmpty() || stem.startsWith(QLatin1Char('.')))
         stem.prepend(QLatin1Char('_'));
     return stem;
+}
+
+// Size from which a host's audit file is set aside and a fresh one begun.
+constexpr qint64 kAuditFileLimit = 5 * 1024 * 1024;
+
+// The path of the host's audit file in folder, always "<stem>.log". A file that has reached the
+// limit is first renamed to "<stem>-<date>-<time>.log", so that the next line starts a new one.
+// Nothing is deleted: the dated files stay in the folder until someone takes them away.
+QString auditFilePath(const QDir &folder, const QString &host)
+{
+    const QString stem = safeFileStem(host);
+    const QString atual = folder.filePath(stem + QStringLiteral(".log"));
+    // A file that does not exist yet has size 0.
+    if (QFileInfo(atual).size() < kAuditFileLimit)
+        return atual;
+    const QString carimbo = Clock::now().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    const QString cheio = folder.filePath(QStringLiteral("%1-%2.log").arg(stem, carimbo));
+    // rename never replaces an existing file. When it fails, the full file
+    // goes on taking lines and the next write tries again.
+    if (!QFile::rename(atual, cheio))
+        qDebug() << "gravaAuditoria: full audit file not renamed" << atual;
+    return atual;
 }
 } // namespace
 
@@ -280,7 +302,9 @@
     const QFileInfo folder(logAuditoria);
     if (!folder.isAbsolute() || !folder.isDir())
         return;
-    QFile file(QDir(logAuditoria).filePath(safeFileStem(host) + QStringLiteral(".log")));
+    // A full file is set aside here, before the open, so the line below goes
+    // whole into one file.
+    QFile file(auditFilePath(QDir(logAuditoria), host));
     if (!file.open(QIODevice::Append | QIODevice::Text))
         return;
     QTextStream out(&file);
